The flash read tests cover FlashRead but leave FlashReadBack untested. A caller of FlashReadBack has to know whether the unit refuses to let its flash be read or simply gives no reply. Please add coverage for the request it sends, and for its result, returned data and transcript behaviour when words arrive, when the unit answers F1 or F2, and when it stays silent.

The payload table has a row for FlashRead, which asks for 100 words at 0x123456 and expects code 31 with 0x56, 0x34, 0x12 and a count of 64. The next row goes straight on to FlashInfo. FlashReadBack is declared as the same command with a three-way result: data, refused for F1 or F2, and noReply once the resends are used up. Its contract also says that neither failure writes a line of its own, because the caller decides what the failure means. These tests pin none of that, so a refusal reported as silence, or a stray failure line, would go unnoticed.

The request belongs in the existing payload table, since it is one more command with a code and a payload. The table's calls return bool, so the new row compares the result with FlashReadResult::data. The table only looks at the first frame sent, so the value of that comparison does not matter there. I ask for 64 words at 0x123456 and expect code 31 with 0x56, 0x34, 0x12, 64. The neighbouring row already covers cutting a larger count for FlashRead, so I keep the new row to a count that needs no cutting.

The outcomes need a test of their own. Reducing the result to a bool would make refused and noReply both false, and that difference is the reason the operation exists. A small table holding the script, the expected FlashReadResult and the expected contents of the buffer states the contract directly. It sits just before the logon listing test, so the two checksum tests above it stay next to each other.

For two words, a data reply carrying the bytes 1 to 8 must give FlashReadResult::data and exactly those eight bytes. An F1 or F2 reply must give refused, and an empty script must give noReply. The out-parameters are documented as written only on success, so each call starts with a buffer holding the single byte 0xEE, and the three failing cases expect that byte to be still there. Without such a starting value, a function that cleared the buffer on failure would look the same as one that left it alone.

The transcript check needs some care. The operation writes no failure line, but the link itself still reports a silent target with "Target is not responding.", so demanding an empty memo would be wrong. The fixture also runs at debug level 4, where lower-level trace lines may well appear. I therefore expect the link's line exactly when the result is noReply, and in every case I forbid lines containing "Flash read failed" or "See transcript", which are the wordings of an ordinary failing command. The memo is cleared before each case so that one case cannot satisfy or break the next. Only tests change, so callers of TargetCommands notice nothing.

@@ -54,6 +54,7 @@
         {"checksum", [](auto& c) { ChecksumInfo i; return c.ChecksumRequest(i); }, 21, {}},
         {"info type 2", [](auto& c) { TargetInfoBlocks b; return c.InfoRequestType2(b); }, 22, {}},
         {"flash read cut to 64 words", [](auto& c) { Bytes d; return c.FlashRead(0x123456, 100, d); }, 31, {0x56, 0x34, 0x12, 64}},
+        {"flash read back", [](auto& c) { Bytes d; return c.FlashReadBack(0x123456, 64, d) == FlashReadResult::data; }, 31, {0x56, 0x34, 0x12, 64}},
         {"flash info", [](auto& c) { std::uint8_t f; return c.FlashInfo(1, f); }, 41, {}},
         {"flash info type 4", [](auto& c) { std::uint8_t f; return c.FlashInfoType4(f); }, 45, {}},
         {"boot swap", [](auto& c) { return c.BootSwap(); }, 42, {}},
@@ -264,6 +265,37 @@
     EXPECT_EQ(checksum.lastDataSector, kNoLastDataSector);
 }
 
+TEST_F(LinkTest, FlashReadBackTellsRefusalFromSilence) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> script;
+        FlashReadResult result;
+        Bytes read;  // the caller's buffer after the call
+    };
+    // The buffer starts with this byte, which must survive every call that returns no data.
+    const Bytes before{0xEE};
+    const Bytes words{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Case> cases = {
+        {"words arrive", {respond(0xF3, words)}, FlashReadResult::data, words},
+        {"not logged on", {respond(0xF1)}, FlashReadResult::refused, before},
+        {"flash unreadable", {respond(0xF2)}, FlashReadResult::refused, before},
+        {"silent", {}, FlashReadResult::noReply, before},
+    };
+    for (const Case& c : cases) {
+        memo.lines.clear();
+        target.script.assign(c.script.begin(), c.script.end());
+        Bytes read = before;
+        EXPECT_EQ(commands.FlashReadBack(0, 2, read), c.result) << c.name;
+        EXPECT_EQ(read, c.read) << c.name;
+        // The link reports a silent target itself; the command adds no failure line of its own,
+        // since the caller decides what a refusal or a missing reply means.
+        EXPECT_EQ(wrote("Target is not responding."), c.result == FlashReadResult::noReply) << c.name;
+        EXPECT_FALSE(std::any_of(memo.lines.begin(), memo.lines.end(), [](const std::string& l) {
+            return l.find("Flash read failed") != std::string::npos || l.find("See transcript") != std::string::npos;
+        })) << c.name;
+    }
+}
+
 TEST_F(LinkTest, LogonSendsTwelveBytesAndListsThemAtExpertLevel2) {
     // Fourteen characters, of which only the first twelve are sent.
     options.LogonPassword = "ABCDEFGHIJKLMN";
